Each run of bitslice_bench measures all three code paths, even when only one or two are of interest, so tuning one path means sitting through the others. Let the user name the paths to measure after SECONDS, using the names the table already prints, in the order wanted. A misspelt name should stop the run before measuring, with a message. Runs naming no path should stay as they are.

The loop in main goes over a fixed list, kAvx2, kSse2 and kWords64, and the usage line offers only SECONDS. At the top of main, `seconds` comes from argv[1], and the loop takes no account of any other argument. Someone working on the SSE2 code therefore waits for the AVX2 and 64-bit figures on every run. Raising SECONDS for steadier figures makes that wait longer, since it is the time per figure.

I want the path names to follow SECONDS as plain arguments. The names are the strings that PathName returns, which are "words64", "sse2" and "avx2". Comparing each argument with PathName means there is no second table of spellings to maintain, and what the user types is what the first column prints. I considered accepting just one name, but comparing two paths side by side is an equally natural request, and a list costs only a loop. I also considered stopping at BestPath(), but that would not help anyone tuning a narrower path. The OpenSSL figures are still taken in every run, because the ratio columns need them.

With `bitslice_bench 1 sse2`, the present code sets `seconds` to 1, ignores "sse2" and goes through all three paths. Under the new code `paths` holds only kSse2, so the table has one row for the engine. With `bitslice_bench 1 words64 avx2`, the rows come in that order, words64 first. With `bitslice_bench 1`, no name is given, so `paths` is filled from `allPaths`, which keeps today's order of avx2, sse2, words64.

A misspelt name such as "axv2" must not silently fall back to everything, because the user would then wait for figures that were not asked for. It prints the unknown name and the known ones to stderr and returns 2. This happens before the buffer is even allocated, so no measuring time is lost. A path that is known but that this processor lacks is a different case: it still reaches the PathSupported check in the loop and is reported there as not supported. A name given twice is measured twice, which is harmless and can show how much the figures vary.

The names come after SECONDS, so `bitslice_bench avx2` still reads "avx2" as the time, which gives 0, and measures every path. The usage comment has to show that order. The one visible difference for existing command lines is that extra arguments, ignored until now, must be path names. A check of this should pin down the default order, a single name, two names in reversed order, and the status 2 with no table for an unknown name.

@@ -1,7 +1,10 @@
 // The bitsliced DES engine alone: MB/s of each code path, enciphering and
 // deciphering 1 MiB buffers in place on one thread, beside OpenSSL's
 // DES_ecb_encrypt on the same buffer in the same run.
-//   bitslice_bench [SECONDS]   time per figure (default 1)
+//   bitslice_bench [SECONDS [PATH...]]
+//     SECONDS  time per figure (default 1)
+//     PATH     code paths to measure, in this order: avx2, sse2 or words64
+//              (default: all of them, the widest first)
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -67,6 +70,25 @@
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, which leaves one pass per round.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+
+  // The paths named after SECONDS, in the order given; all of them when none is named. A name that
+  // no path has ends the run here, before any time is spent on measuring.
+  const bitslice::Path allPaths[] = {bitslice::Path::kAvx2, bitslice::Path::kSse2, bitslice::Path::kWords64};
+  std::vector<bitslice::Path> paths;
+  for (int i = 2; i < argc; ++i) {
+    const auto named = std::find_if(std::begin(allPaths), std::end(allPaths), [&](bitslice::Path path) {
+      return std::strcmp(argv[i], bitslice::PathName(path)) == 0;
+    });
+    if (named == std::end(allPaths)) {
+      std::fprintf(stderr, "bitslice_bench: unknown path %s; the paths are", argv[i]);
+      for (bitslice::Path path : allPaths) std::fprintf(stderr, " %s", bitslice::PathName(path));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    paths.push_back(*named);
+  }
+  if (paths.empty()) paths.assign(std::begin(allPaths), std::end(allPaths));
+
   std::vector<std::uint8_t> buffer(kBufferBytes);
   std::mt19937 random(1);
   for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
@@ -91,7 +113,7 @@
   const double openSsl[2] = {Rate([&] { OpenSslEcb(openSslSchedule, buffer, DES_ENCRYPT); }, seconds),
                              Rate([&] { OpenSslEcb(openSslSchedule, buffer, DES_DECRYPT); }, seconds)};
   std::printf("%-16s %12s %12s %14s %14s\n", "engine", "encipher", "decipher", "enc/OpenSSL", "dec/OpenSSL");
-  for (bitslice::Path path : {bitslice::Path::kAvx2, bitslice::Path::kSse2, bitslice::Path::kWords64}) {
+  for (bitslice::Path path : paths) {
     // An unsupported path is reported and skipped before any of its code is called.
     if (!bitslice::PathSupported(path)) {
       std::printf("%-16s not supported by this processor\n", bitslice::PathName(path));
